JPEG pictures stored in four inks (CMYK, or its YCCK variant) cannot be loaded today: the decoder asks the library for a colour conversion it does not have, so a perfectly valid file is refused. Artwork prepared for print often arrives in this form. Such files should decode to opaque RGBA like other JPEGs, with the right colours whether or not the file carries the Adobe marker that signals inverted ink values. A plain ink mix is enough; colour profiles need not be applied. Grey, YCbCr and RGB pictures must decode exactly as they do now.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_EXT_RGBA` for any file. That suits grey, YCbCr and RGB sources, because libjpeg-turbo converts each of those to RGBA itself. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library offers only CMYK as a converted output. The request is therefore invalid, and `jpeg_start_decompress` raises a fault as soon as it sets up the colour conversion.

The fault is reported cleanly, so nothing crashes: `readJpeg` returns false with the library's words in `fault.message`. The result is still wrong for the user, because the file is not corrupt. `decodeImage` promises RGBA for JPEG content and names corrupt files, truncated files and oversized pictures as the reasons to refuse. A valid four-ink picture is none of these. It is also refused late, after `sized` has already supplied the pixel buffer.

The library can do the hard part. If I ask for `JCS_CMYK`, it passes CMYK samples through and turns YCCK into CMYK, so both stored forms reach me as the same four bytes per pixel. What remains is CMYK to RGBA, which is simple arithmetic per pixel. Asking for `JCS_EXT_RGB` or another of the library's RGB layouts would not help, since the missing step is the one from ink to light, whatever the byte order of the result.

The awkward part is the meaning of a sample. Taken literally, a CMYK value of 255 is full ink. Writers that leave the APP14 marker conventionally store the opposite, with 0 as full ink, and the library passes those values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose between the two readings. This is a convention and not a guarantee: a writer that leaves the marker but stores plain ink values would come out inverted. I see no better signal in the header, and ignoring the flag would turn the common print files into negatives.

Once both readings are expressed as light let through, the formula is the same: each colour channel is its own light multiplied by the light of black, with 255 standing for one. Take a pure red pixel in a file without the marker, with samples 0, 255, 255, 0. Flipping gives 255, 0, 0, 255, and the products are 255, 0 and 0, so the pixel becomes 255, 0, 0 with alpha 255. A file with the marker stores the same red as 255, 0, 0, 255, which needs no flip and gives the same RGBA. Under the present code neither file gives any pixel, because decoding stops at `jpeg_start_decompress`. A marked pixel of 255, 255, 255, 128 becomes a grey of 128 in each colour channel.

I convert each row in place, directly after `jpeg_read_scanlines` fills it. CMYK and RGBA both take four bytes per pixel, so `rowBytes` and the buffer obtained from `sized` are already right, and no second row buffer is needed. That also respects the rule at the top of the file that everything the long jump passes over is plain C state: a `std::vector` for a temporary row, created after the jump point, would break it. The new locals and helpers hold only plain values, and the conversion itself makes no library call that could fault. In place, the black sample has to be read before the fourth byte is overwritten with alpha, so the loop takes it first.

I leave embedded colour profiles alone. A press profile would give truer colours, but it needs a colour management library, and a plain mix is a reasonable result for textures. The colours may therefore look somewhat more saturated than in a print preview. That is still far more useful than a refusal.

For the other colour spaces, `inks` is false, the output space is still `JCS_EXT_RGBA`, and the rows are not touched after the library writes them. Their pixels therefore stay as they are. Sources in a colour space the library cannot identify also keep the present request, so their handling does not change either. The one difference a caller notices is that CMYK and YCCK files that used to fail now return a picture.

A test should decode small pictures of a flat colour: CMYK without the marker, CMYK with it, and YCCK. Each should come out as the expected colour within a small tolerance, because JPEG is lossy, while alpha must be exactly 255. Using red rather than grey catches swapped channels, and including white and black catches a wrong reading of the marker. A YCbCr picture compared with its present output would guard the path that must not move.

@@ -1,4 +1,7 @@
-// JPEG through libjpeg-turbo. The library reports a fault by calling back, and the call back leaves by
+// JPEG through libjpeg-turbo. Grey, YCbCr and RGB pictures leave the library as RGBA. It has no such
+// conversion for the four inks of CMYK and YCCK, so those leave it as CMYK and become RGBA here.
+//
+// The library reports a fault by calling back, and the call back leaves by
 // a long jump; everything the jump passes over is plain C state, created before the jump point.
 #include "gfx/ImageDecoders.h"
 
@@ -26,6 +29,42 @@
 // Warnings (a corrupt but readable stream) are the library's to recover from; nothing is printed.
 void ignoreMessage(j_common_ptr, int) {}
 
+// What a sample of a four-ink picture counts: the ink on the paper, or the light the ink lets through.
+enum class InkSamples { Coverage, Light };
+
+// Four inks, stored as they are (CMYK) or with the first three turned to YCbCr (YCCK).
+bool storedAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// No field of the file says which way its samples count. By convention the writers that leave an APP14
+// marker store them inverted, full ink as 0, and the library hands them on as stored.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkSamples::Light : InkSamples::Coverage;
+}
+
+// The product of two levels, 255 standing for one, rounded to the nearest level.
+std::uint8_t multiplyLevels(unsigned a, unsigned b)
+{
+    return std::uint8_t((a * b + 127) / 255);
+}
+
+// A row of CMYK to opaque RGBA, in place. Each colour is the light its ink lets through, dimmed by the
+// black; a colour profile in the file is not applied.
+void inksToRgba(std::uint8_t* row, std::size_t width, InkSamples samples)
+{
+    const unsigned flip = samples == InkSamples::Coverage ? 255 : 0;
+    const std::uint8_t* end = row + width * 4;
+    for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = multiplyLevels(pixel[channel] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
+
 // Reads into `pixels`, already sized by `sized` once the header is known. False with the library's
 // words in `fault.message`, or with an empty message when `sized` declined the picture.
 template <class Sized>
@@ -43,17 +82,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBA;
+    const bool inks = storedAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     std::uint8_t* pixels = sized(info.image_width, info.image_height);
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
+    // RGBA and CMYK alike take 4 bytes a pixel, so either fits the rows of `pixels`.
     const std::size_t rowBytes = std::size_t(info.output_width) * 4;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            inksToRgba(row, info.output_width, inkSamplesOf(info));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
